The SpectrumAnalyzer tests say little about which samples a reading stands for. The long-block test would pass even if the fed samples were never stored, because it only expects silence. No test checks a change from one valid sample rate to another on the same analyzer, the window that `analyze` selects, the whole spectrum when the window crosses the ring's end, or ticks after `clear`. Please cover these cases, checking both the tone's level and the absence of energy away from its band. A misplaced or stale sample should fail a test, since the meters depend on it.

SpectrumAnalyzer keeps two rings of 16384 samples and analyses the latest 8192 of one side at a time. Its arithmetic has two halves: turning a window into band levels, and choosing the right window. What I want to strengthen is the second half, meaning where `feed` puts samples, which ones a tick picks up, and what survives a change of rate or a `clear`.

The clearest weakness is in the long-block test. It feeds 20000 samples whose last 8192 are zero, checks that `writeCount(kIn)` is 20000, ticks, and expects -120 in every input band. A `feed` that advanced the counter and stored nothing would also satisfy this, because an empty ring reads as silence too. The test does catch tone that leaks into the tail, but it cannot show that the tail was kept.

The remedy is to give the output side the mirror image in the same test: 20000 samples that are silent except for a full-scale tone in the last 8192. After the same tick the input side must still read -120 everywhere, and the output side must read about 0 dB in band 33. If nothing were stored, the output would read -120 in that band. If the samples landed at a wrong offset, the window would contain zeros and the level would probably drop or spread.

Level in one band is not enough for these cases. A window joined from the wrong pieces can still hold most of the tone's energy in the right band, while the break at the join spreads energy elsewhere. I therefore want a shared check that takes the tone's band and its expected level, allows 0.5 dB there, and requires less than -40 dB in every band more than one away. The immediate neighbours stay unchecked, because the Hann window's main lobe may reach into them.

`analyzerFedWith` currently contains two identical loops that feed each side in blocks of 256. It always creates a new analyzer, so a test that feeds the same analyzer again would have to repeat that loop. I move the loop into a helper that takes the analyzer, the side, the samples and a block size defaulting to 256. `analyzerFedWith` then calls it once per side, input first, so its existing users get the same sequence of feeds.

The block size is a parameter for the sake of the ring's end. Since 16384 is a multiple of 256, blocks of 256 always stop exactly there, and no single call to `feed` has to wrap. With blocks of 480, the thirty-fifth block covers samples 16320 to 16799 and so straddles the end. That is the case where a copy has to be split or each index wrapped.

For that test I feed 20480 samples to each side. The window covers samples 12288 to 20479, so its first 4096 samples sit at the end of the ring and its other 4096 at the start. The input carries a full-scale tone in band 33, about 946 Hz, and the output a half-amplitude tone in band 50, about 6.7 kHz. The expected levels are 0 dB and about -6 dB. Using different tones also exposes any mix-up of the two sides.

The sample rate needs a sequence on one analyzer. The analyzer keeps its band table together with the rate it belongs to, so the risk is a table that outlives a rate change. I step through 48000, 16000, 96000 and 48000 again, each time feeding 8192 samples of a tone generated for that rate. The return to 48000 matters, because it checks that an earlier rate works again after others have been used.

One step shows what a stale table would do. At 16000 the tone in band 20 is about 212 Hz. Interpreted with the weights for 48000, the same bins would stand for three times that frequency, about 636 Hz, which falls around band 30. The level check in band 20 would then fail, and so would the check on distant bands. With the correct table, an amplitude of 0.5 gives about -6 dB in band 20.

Feeding only 8192 samples per step is deliberate. The previous step's tone is then still in the other half of the ring, so the tick has to choose the newer half. A full refill of 16384 would overwrite the old audio and hide a window taken from the wrong place. The last step repeats band 33 at amplitude 0.1, so its expected -20 dB also differs from the first step's 0 dB.

`analyze` takes an explicit write count, and this deserves a direct test. After three runs of 8192 samples in bands 33, 40 and 50, the count is 24576 and the ring holds the last two tones. A tick must read band 50, and `analyze` at 16384 must read band 40. I do not ask for the window ending at 8192, because the third tone has replaced it. I also check that the front bands still show band 50 after the direct call, since that call writes into the caller's own buffer.

After `clear`, I first feed 256 silent samples and tick. The window then consists of those 256 samples plus 7936 earlier ring positions, which previously held a full-scale tone. If `clear` reset only the counters and bands, band 33 would light up again on this tick. With emptied rings, both sides stay at -120, the output because it received nothing.

Next comes a run of 8192 tone samples in band 40. This brings the count to 8448, not to the 16384 reached before `clear`. That choice keeps the test on the contents of the window: it does not depend on how the analyzer remembers the last count it saw, which is a separate question. The input must read band 40 at 0 dB and nothing far from it, while the output remains silent.

All of this uses the public interface in the header and the existing tone helpers, so the analyzer itself needs no change. I considered comparing readings with a second transform written in the test, but it would duplicate the implementation and add tolerances of its own. Tones at band centres have levels that can be worked out by hand, and they are enough to tell the right window from a wrong one.

@@ -34,19 +34,33 @@
     return 20.0 * std::pow(1000.0, (b + 0.5) / 60.0);
 }
 
+// In blocks, as the audio thread feeds it.
+void feedInBlocks(SpectrumAnalyzer& a, int side, const std::vector<float>& samples,
+                  std::size_t block = 256) {
+    for (std::size_t i = 0; i < samples.size(); i += block) {
+        const auto n = static_cast<std::uint32_t>(std::min(block, samples.size() - i));
+        a.feed(side, samples.data() + i, n);
+    }
+}
+
+// A tone in the middle of `band` reads `db` there and leaves every band but the two next to it
+// below -40 dB; a window with misplaced or stale samples does not.
+void expectOnlyTone(const Bands& bands, int band, double db) {
+    for (int other = 0; other < 60; ++other) {
+        if (other == band) {
+            EXPECT_NEAR(bands[other], db, 0.5) << "band " << other;
+        } else if (std::abs(other - band) > 1) {
+            EXPECT_LT(bands[other], -40.0f) << "band " << other;
+        }
+    }
+}
+
 // The analyzer is large (two rings of 16384 samples), so tests keep it on the heap.
 std::unique_ptr<SpectrumAnalyzer> analyzerFedWith(const std::vector<float>& in,
                                                   const std::vector<float>& out) {
     auto a = std::make_unique<SpectrumAnalyzer>();
-    // In blocks, as the audio thread feeds it.
-    for (std::size_t i = 0; i < in.size(); i += 256) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(256, in.size() - i));
-        a->feed(kIn, in.data() + i, n);
-    }
-    for (std::size_t i = 0; i < out.size(); i += 256) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(256, out.size() - i));
-        a->feed(kOut, out.data() + i, n);
-    }
+    feedInBlocks(*a, kIn, in);
+    feedInBlocks(*a, kOut, out);
     return a;
 }
 
@@ -92,6 +106,22 @@
     }
 }
 
+TEST(SpectrumAnalyzer, EachTickReadsTheNewestAudioAtItsOwnRate) {
+    const struct {
+        std::uint32_t rate;
+        int band;
+        double amplitude;
+    } steps[] = {{48000, 33, 1.0}, {16000, 20, 0.5}, {96000, 45, 1.0}, {48000, 33, 0.1}};
+    auto a = std::make_unique<SpectrumAnalyzer>();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rate << " Hz rate, band " << s.band);
+        // One window's worth: the ring's other half still holds the step before.
+        feedInBlocks(*a, kIn, sine(bandCentreHz(s.band), s.amplitude, 8192, s.rate));
+        a->tick(s.rate);
+        expectOnlyTone(a->bands(kIn), s.band, 20.0 * std::log10(s.amplitude));
+    }
+}
+
 TEST(SpectrumAnalyzer, SilenceReadsMinusOneTwentyInEveryBand) {
     const std::vector<float> silence(16384, 0.0f);
     auto a = analyzerFedWith(silence, silence);
@@ -135,6 +165,17 @@
     }
 }
 
+TEST(SpectrumAnalyzer, AWindowAcrossTheEndOfTheRingReadsLikeAnyOther) {
+    // 20480 samples: the window's first half lies at the end of the ring, its second half at the
+    // start. With blocks of 480 one block crosses the end as well.
+    auto a = std::make_unique<SpectrumAnalyzer>();
+    feedInBlocks(*a, kIn, sine(bandCentreHz(33), 1.0, 20480, 48000), 480);
+    feedInBlocks(*a, kOut, sine(bandCentreHz(50), 0.5, 20480, 48000), 480);
+    a->tick(48000);
+    expectOnlyTone(a->bands(kIn), 33, 0.0);
+    expectOnlyTone(a->bands(kOut), 50, 20.0 * std::log10(0.5));
+}
+
 TEST(SpectrumAnalyzer, ALongBlockKeepsOnlyItsLastSamplesInPlace) {
     // 20000 samples: a loud tone, then 8192 samples of silence. The analysis window is the
     // silent tail only if the kept samples landed where their count says.
@@ -143,8 +184,15 @@
     auto a = std::make_unique<SpectrumAnalyzer>();
     a->feed(kIn, block.data(), static_cast<std::uint32_t>(block.size()));
     EXPECT_EQ(a->writeCount(kIn), 20000u);
+    // The output side gets the reverse, silence and then a tone that fills the window.
+    const std::vector<float> tone = sine(bandCentreHz(33), 1.0, 8192, 48000);
+    std::vector<float> toneLast(20000, 0.0f);
+    std::copy(tone.begin(), tone.end(), toneLast.end() - 8192);
+    a->feed(kOut, toneLast.data(), static_cast<std::uint32_t>(toneLast.size()));
+    EXPECT_EQ(a->writeCount(kOut), 20000u);
     a->tick(48000);
     for (float level : a->bands(kIn)) EXPECT_EQ(level, -120.0f);
+    expectOnlyTone(a->bands(kOut), 33, 0.0);
 }
 
 // The audio thread feeds a continuous sine while the monitor thread ticks: a tick may see up to
@@ -177,6 +225,21 @@
     EXPECT_GT(analysed, 0);
 }
 
+TEST(SpectrumAnalyzer, AnalyzeReadsTheWindowThatEndsAtTheGivenCount) {
+    auto a = std::make_unique<SpectrumAnalyzer>();
+    for (int band : {33, 40, 50}) {
+        feedInBlocks(*a, kIn, sine(bandCentreHz(band), 1.0, 8192, 48000));
+    }
+    ASSERT_EQ(a->writeCount(kIn), 24576u);
+    a->tick(48000);
+    expectOnlyTone(a->bands(kIn), 50, 0.0);
+    // The ring still holds the tone before the newest one; the first has been overwritten.
+    Bands earlier{};
+    a->analyze(kIn, 16384, 48000, earlier);
+    expectOnlyTone(earlier, 40, 0.0);
+    expectOnlyTone(a->bands(kIn), 50, 0.0);  // the front buffer is left alone
+}
+
 TEST(SpectrumAnalyzer, ClearForgetsAudioAndBands) {
     const std::vector<float> x = sine(1000.0, 1.0, 16384, 48000);
     auto a = analyzerFedWith(x, x);
@@ -188,5 +251,23 @@
     }
 }
 
+TEST(SpectrumAnalyzer, AfterClearOnlyNewAudioIsRead) {
+    const std::vector<float> x = sine(bandCentreHz(33), 1.0, 16384, 48000);
+    auto a = analyzerFedWith(x, x);
+    a->tick(48000);
+    a->clear();
+    // 256 silent samples: the rest of the window is ring that held the tone before clear.
+    feedInBlocks(*a, kIn, std::vector<float>(256, 0.0f));
+    a->tick(48000);
+    for (int side : {kIn, kOut}) {
+        for (float level : a->bands(side)) EXPECT_EQ(level, -120.0f);
+    }
+    feedInBlocks(*a, kIn, sine(bandCentreHz(40), 1.0, 8192, 48000));
+    EXPECT_EQ(a->writeCount(kIn), 8448u);
+    a->tick(48000);
+    expectOnlyTone(a->bands(kIn), 40, 0.0);
+    for (float level : a->bands(kOut)) EXPECT_EQ(level, -120.0f);
+}
+
 }  // namespace
 }  // namespace vantorell::hushwarden
